The benchmark of the fill tool's UV query is reported as a multiple of a brute-force pick that projects every triangle and tests it on the screen. The UV query does neither, so its ratio mixes two different jobs. Measure it against a brute-force search of the texture coordinates at the same UV point. Its ratios will no longer be comparable with earlier ones; rebuild and pick keep their reference.

In each iteration the benchmark draws a point q and times bruteForcePick(mesh, m, q) as the reference, whatever the query is. For Query::Rebuild and Query::Pick this is a sensible yardstick, because both concern triangles projected with the camera matrix. Query::PickAll is different: MeshPicker::pickAll looks for the triangle whose texture coordinates contain a UV point, and it needs no matrix. Its ratio therefore divides a UV lookup by a projection pass, and a faster or slower Matrix4x4::project would move the figure although the UV query had not changed.

The two sides do not even look for the same point. If q is (0.1, -0.2), the reference tests (0.1, -0.2) on the screen while pickAll receives the shifted point (0.6, 0.3). With the new code the reference for PickAll is bruteForcePickAll, which also receives (0.6, 0.3) and reads only draw indices and texture coordinates. I compute the shifted point once as uv, next to q and outside both timed callables, so the two sides cannot drift apart and neither pays for the shift.

The header of MeshPicker says that the last triangle in index order wins, so the reference must not stop at its first match. It visits all triangles and remembers the number of the latest one that contains the point. Stopping early would make the reference's cost depend on where the point lies, and it would answer a different question. I could instead give bruteForcePick a flag for its source of coordinates, but that would put a branch into the inner loop of the reference that the other two queries rely on. A separate function leaves their reference as it is.

The containment test uses the signed doubled area of the triangle as its determinant and skips a triangle only when that is exactly zero. A fixed cutoff is risky here: in a mesh of 1M triangles spread over the unit UV square, a doubled area is about 2e-6, and a determinant built from dot products would be the square of that, about 4e-12. A cutoff chosen for larger triangles could then reject the whole mesh. Dividing by the signed area also makes the test independent of the winding.

A check of the reference can be small. For one triangle with corners (0, 0), (1, 0) and (0, 1), the point (0.25, 0.5) gives the weights 0.25 and 0.5 and the result 0, while (0.75, 0.75) gives a weight sum of 1.5 and the result size_t(-1). If the unit square is split along its diagonal into two triangles, (0.5, 0.5) lies on the shared edge, both triangles contain it, and the result is 1, the later one. The comment at the top of the file has to name both references, since it currently promises the projecting one for each case. PickAll ratios measured before this change should not be compared with later ones.

@@ -1,7 +1,8 @@
 // Picking on the processor: rebuilding the projected grid after a camera change, one pick, and
 // the UV query of the fill tool, on generated meshes of 12k, 200k and 1M triangles in 1 and 4
-// chunks. Each is reported as a multiple of a brute-force pick that projects and tests every
-// triangle, timed in the same iteration.
+// chunks. Each is reported as a multiple of a brute-force search timed in the same iteration: for
+// the rebuild and the pick one that projects and tests every triangle, for the UV query one that
+// tests the texture coordinates of every triangle.
 
 #include "bench/pairedtimer.h"
 #include "editors/paint/meshpicker.h"
@@ -100,6 +101,33 @@
   return nearest;
 }
 
+// The texture coordinates of every triangle tested, without any projection: the reference of the
+// UV query. Returns the number of the last triangle that contains q, counted through all chunks,
+// or size_t(-1) when there is none.
+size_t bruteForcePickAll(const Mesh& mesh, std::array<float, 2> q) {
+  size_t last = size_t(-1), number = 0;
+  for(const auto& c : mesh.chunks)
+    for(size_t t = 0; t + 2 < c.drawIndices.size(); t += 3, ++number) {
+      const float* p0  = c.vertices[c.drawIndices[t]].uv;
+      const float* p1  = c.vertices[c.drawIndices[t + 1]].uv;
+      const float* p2  = c.vertices[c.drawIndices[t + 2]].uv;
+      const float  e1x = p1[0] - p0[0], e1y = p1[1] - p0[1];
+      const float  e2x = p2[0] - p0[0], e2y = p2[1] - p0[1];
+      const float  ex = q[0] - p0[0], ey = q[1] - p0[1];
+      // Twice the signed area. Only an exact zero is skipped, because the triangles of the
+      // largest mesh are tiny in UV space.
+      const float det = e1x * e2y - e1y * e2x;
+      if(det == 0)
+        continue;
+      const float u = (ex * e2y - ey * e2x) / det;
+      const float v = (e1x * ey - e1y * ex) / det;
+      if(u < 0 || v < 0 || u + v > 1)
+        continue;
+      last = number;
+    }
+  return last;
+}
+
 enum class Query { Rebuild, Pick, PickAll };
 
 void picker(benchmark::State& st, Query query) {
@@ -118,7 +146,14 @@
   for(auto _ : st) {
     // Drawn outside both timed callables, and shared by them.
     const std::array<float, 2> q = {at(rng), at(rng)};
-    timer.run([&] { benchmark::DoNotOptimize(bruteForcePick(mesh, m, q)); },
+    // The shift moves the point from [-0.5, 0.5) to [0, 1), the UV range the grid covers.
+    const std::array<float, 2> uv = {q[0] + 0.5f, q[1] + 0.5f};
+    timer.run([&] {
+                if(query == Query::PickAll)
+                  benchmark::DoNotOptimize(bruteForcePickAll(mesh, uv));
+                else
+                  benchmark::DoNotOptimize(bruteForcePick(mesh, m, q));
+              },
               [&] {
                 switch(query) {
                 case Query::Rebuild:
@@ -129,9 +164,7 @@
                   hits += p.pick(q).hit;
                   break;
                 case Query::PickAll:
-                  // The shift moves the point from [-0.5, 0.5) to [0, 1), the UV range the grid
-                  // covers.
-                  hits += p.pickAll({q[0] + 0.5f, q[1] + 0.5f}).hit;
+                  hits += p.pickAll(uv).hit;
                   break;
                 }
               });
